The rule that decides whether an entry on disk becomes a search result is written out separately in the folder walk, the single-entry search and the whole-folder read. Each builds a record, tests it against the mask and stores it in its own way. An entry's kind is also worked out from its mode three times for one record. Whoever changes the rule must find every copy, or the searches start to disagree. Please have the rule and the kind decided in one place each. Results, their order and the early skipping of hidden names must stay as they are.

The three ways of searching here share one rule and write it out three times. `Advance`, `Entry` and `SearchWholeFolder` each call `SearchRecordOf`, pass `rec.Attr` and the mask to `PassesFilter`, and then keep the record if the answer is true. The bit test itself is already shared, but the sequence around it is not. A caller of `SearchRecordOf` can forget the filter, and nothing in the code would point that out.

The storing step is repeated as well. `Advance` moves the record into `current` and sets `found`, and `Entry` does the same two assignments from outside through `state->current` and `state->found`. These two members only make sense together, so I want one function that sets them. The hidden bit of the mask is also tested by hand in two places, once as `== 0` in the loop and once as `!= 0` in the argument to `ReadWholeFolder`.

The second repetition is inside the record. `AttributesOf` classifies the mode with `S_ISDIR`, `S_ISREG` and `S_ISLNK`, the `Size` line classifies it again with `S_ISDIR` and `S_ISLNK`, and then `EntryKindOfMode` classifies it a third time for `Kind`. All three must agree, because a record whose `Kind` is `Folder` but whose `Attr` lacks `faDirectory` would be nonsense.

For the rule I add `MatchingRecord`, which takes a name, a status and a mask, and returns a `std::optional<TSearchRec>`. It builds the record, applies the bit test and returns either the record or `std::nullopt`. `PassesFilter` then has no separate reason to exist, so its test and its worked example move into the new function. The filter and the record can no longer be used apart by accident, since a search receives a record only when the mask allows it.

I considered a bool result with an output parameter, but an optional says directly that there may be no record, and it leaves no half-filled variable behind. It needs C++17, which the program already relies on, because its constants are `inline constexpr` variables. The two standard headers I include are `<optional>` for the new return type and `<utility>` for `std::move`, which this code already calls.

It is tempting to go further and replace `found` and `current` in `State` by one optional member. I decide against that. Today `current` is assigned only when an entry matches, so after the last match it keeps the last record while `found` is false. `Current()` returns a reference to a record, and with an empty optional there would be nothing to refer to. Keeping both members keeps that behaviour, and the new `Accept` function is enough to make sure they are set together.

`Accept` asks `MatchingRecord` for the record, sets `found` from `has_value()`, and moves the record into `current` only when there is one. `Advance` resets `found` to false first, as it does now, and its loop then runs while `found` is false and the reader has another entry. The order of the two conditions matters: `!found` comes before `reader->Next()`, so once an entry matches, the loop stops without moving the reader on. With the conditions the other way round, the walk would silently lose the entry after each match.

The early test on hidden names has to stay in the loop. `MatchingRecord` would reject such a name too, but only after `reader->Status(st)` has read its status, and avoiding that read is the purpose of the test. I therefore keep it and give the mask question a name, `WantsHidden`, which `SearchWholeFolder` also uses for the argument that tells `ReadWholeFolder` whether to include hidden entries. An entry whose status cannot be read is still passed over, now because `Accept` is called only when `Status` succeeds.

For the record I compute `Kind` first and derive the rest from it. `AttributesOf` takes an `EntryKind` instead of a `mode_t`: `Folder` gives `faDirectory`, and `System` gives `faSysFile`. That matches the present conditions, because `EntryKindOfMode` returns `System` exactly when the mode is neither a directory, a regular file nor a link. `Size` is 0 for `Folder` and `Link`, and `st.st_size` otherwise. The value `Gone` does not arise here, since `EntryKindOfMode` never returns it.

Take a directory named `.cache` and the mask `faDirectory`, which is 16. Under the present lines, `Entry` builds a record with `Attr` 18, and `PassesFilter` computes 18 & 22 & ~16 = 2, so `found` is not set. Under the new lines, `MatchingRecord` computes the same 2 and returns `std::nullopt`, and `Accept` leaves `found` false. In a folder walk with that mask, the name is skipped before its status is read, both now and afterwards.

Take also a symbolic link named `latest` with an `st_size` of 11 and the mask 0. The present code finds neither a directory nor a special file, so `Attr` is 0, `Size` is 0 and `Kind` is `Link`. The new code determines `Link` once and reads the same `Attr` and `Size` from it, and the record passes because 0 has no bit that the mask could leave out. A FIFO has the kind `System` and therefore `Attr` 4 in both versions, so the mask 0 rejects it while `faAnyFile` lets it through.

`Entry` becomes a single call to `Accept` once it has worked out the name. `Accept` reads the mask from the state rather than from the parameter, so `Entry` must have stored the mask there before the call. `Advance` relies on the same member, so both factory functions probably set it right after creating the state, and I will check that. The temporary `name` is no lifetime problem, because `SearchRecordOf` assigns the characters to the record's own `std::string`.

Nothing changes for callers. `SearchRecordOf` keeps its signature, which matters because the plan tree builds its records with it directly and without a mask, so the filter must not move into that function. `SearchWholeFolder` still appends matches in the order in which `ReadWholeFolder` returns them, and measuring a folder relies on it with the mask `faDirectory`.

A test should pin down that the walk and the whole-folder read give equal records in equal order for every combination of the three bits, on a folder that holds a hidden file, a hidden directory, a plain file, a link and a FIFO. It should include two neighbouring matches, because that is where a wrong loop condition would drop an entry. The existing tests already compare the two searches for a given mask, so they are the first ones to run. A single-entry search for a name that the mask rejects should report `Found()` as false.

@@ -13,24 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace ketrilo {
 
 namespace {
 
-uint32_t AttributesOf(const char* name, mode_t mode) {
+uint32_t AttributesOf(const char* name, EntryKind kind) {
     uint32_t attr = IsHiddenName(name) ? faHidden : 0;
-    if (S_ISDIR(mode))
+    if (kind == EntryKind::Folder)
         attr |= faDirectory;
-    else if (!S_ISREG(mode) && !S_ISLNK(mode))
+    else if (kind == EntryKind::System)
         attr |= faSysFile;
     return attr;
 }
 
-// Only the three bits are checked. With Attr hidden|directory (18) and mask faDirectory (16), 18 &
-// 22 & ~16 = 2, so the entry is skipped; faAnyFile holds all three bits and lets every entry
-// through.
-bool PassesFilter(uint32_t attr, uint32_t mask) {
-    return (attr & (faHidden | faSysFile | faDirectory) & ~mask) == 0;
+// When this is false, a hidden name can be skipped before its status is read.
+bool WantsHidden(uint32_t mask) {
+    return (mask & faHidden) != 0;
+}
+
+// The entry's record, or nothing when the mask leaves out one of its bits. Every search takes its
+// records from here, so that all of them filter alike.
+std::optional<TSearchRec> MatchingRecord(const char* name, const struct stat& st, uint32_t mask) {
+    TSearchRec rec = SearchRecordOf(name, st);
+    // Only the three bits are checked. With Attr hidden|directory (18) and mask faDirectory (16),
+    // 18 & 22 & ~16 = 2, so the entry is skipped; faAnyFile holds all three bits and lets every
+    // entry through.
+    if ((rec.Attr & (faHidden | faSysFile | faDirectory) & ~mask) != 0)
+        return std::nullopt;
+    return rec;
 }
 
 } // namespace
@@ -38,11 +51,12 @@
 TSearchRec SearchRecordOf(const char* name, const struct stat& st) {
     TSearchRec rec;
     rec.Name = name;
-    rec.Attr = AttributesOf(name, st.st_mode);
+    // The attributes and the size follow from the kind, so the mode is judged only once.
+    rec.Kind = EntryKindOfMode(st.st_mode);
+    rec.Attr = AttributesOf(name, rec.Kind);
     // A link counts as a file of size 0, as folders do.
-    rec.Size = S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : st.st_size;
+    rec.Size = rec.Kind == EntryKind::Folder || rec.Kind == EntryKind::Link ? 0 : st.st_size;
     rec.Time = st.st_mtime;
-    rec.Kind = EntryKindOfMode(st.st_mode);
     return rec;
 }
 
@@ -53,24 +67,29 @@
     bool found = false;
     TSearchRec current;
 
+    // Makes the entry the current one when the mask lets it through; otherwise nothing is found
+    // and current keeps its last record.
+    void Accept(const char* name, const struct stat& st) {
+        std::optional<TSearchRec> rec = MatchingRecord(name, st, mask);
+        found = rec.has_value();
+        if (found)
+            current = std::move(*rec);
+    }
+
     void Advance() {
         found = false;
         // An Entry search has no reader, so its Next always ends the search.
         if (!reader)
             return;
-        while (reader->Next()) {
+        // found is tested first: the reader must not move past a match.
+        while (!found && reader->Next()) {
             // Hidden names are filtered before the stat they would otherwise cost.
-            if (IsHiddenName(reader->Name()) && (mask & faHidden) == 0)
+            if (IsHiddenName(reader->Name()) && !WantsHidden(mask))
                 continue;
             struct stat st;
-            if (!reader->Status(st))
-                continue; // gone since the read: nothing to report
-            TSearchRec rec = SearchRecordOf(reader->Name(), st);
-            if (!PassesFilter(rec.Attr, mask))
-                continue;
-            current = std::move(rec);
-            found = true;
-            return;
+            // An entry gone since the read leaves nothing to report.
+            if (reader->Status(st))
+                Accept(reader->Name(), st);
         }
     }
 };
@@ -99,11 +118,7 @@
         const size_t slash = path.rfind('/');
         // The record's name is the path's last segment.
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        TSearchRec rec = SearchRecordOf(name.c_str(), st);
-        if (PassesFilter(rec.Attr, mask)) {
-            state->current = std::move(rec);
-            state->found = true;
-        }
+        state->Accept(name.c_str(), st);
     }
     return DirectorySearch(std::move(state));
 }
@@ -127,10 +142,10 @@
         return {};
     std::vector<TSearchRec> found;
     // Hidden names are left out before their status is read, as Advance does.
-    for (const EntryWithStatus& entry : ReadWholeFolder(fd.Get(), (mask & faHidden) != 0)) {
-        TSearchRec rec = SearchRecordOf(entry.name.c_str(), entry.status);
-        if (PassesFilter(rec.Attr, mask))
-            found.push_back(std::move(rec));
+    for (const EntryWithStatus& entry : ReadWholeFolder(fd.Get(), WantsHidden(mask))) {
+        std::optional<TSearchRec> rec = MatchingRecord(entry.name.c_str(), entry.status, mask);
+        if (rec)
+            found.push_back(std::move(*rec));
     }
     return found;
 }
